The template tests follow a template from its compact form to the stored form and on to live nodes, but they never go the other way. TemplateFormat::ToJson, which writes a node tree as the stored form and leaves defaults out, is not exercised here. If it dropped a layer or a mirrored scale, these tests would still pass. Please cover it: a written tree should parse again without warnings into an equal tree, including values that differ from the default in one number, and a node with only a name should be written without its default fields.

The stored form has a reader and a writer, TemplateFormat::Parse and TemplateFormat::ToJson, and these tests only use the reader. The check at the end of the compact form test is typical: it parses the expanded document and confirms that CountNodes gives 2. Nothing then turns the parsed tree back into JSON, so a writer that loses a field goes unnoticed here.

The writer deserves its own check because it leaves defaults out. For each field it has to decide whether the value equals the default, and a wrong decision does not produce malformed JSON. The document still parses, the reader fills in the default, and the node ends up with layer 0 or with an unmirrored scale. No error text points to the loss, so only a comparison of values can reveal it.

I compare trees rather than JSON text. Comparing the output with the CUP string or with out.stored would tie the test to how numbers are spelled and to which optional fields the source happens to give explicitly, and neither matters to the engine. Reading the output back with Parse and comparing two TemplateNode values asks the question that matters, namely whether the same tree comes out. TemplateNode has no equality operator, so I write a recursive helper in the test's anonymous namespace. It compares name, position, rotationZ, scale, active and layer, then the type and values of each component, and then the children.

A single EXPECT_TRUE on a hand-written equality function would be shorter, but it would only say that something differs. With one EXPECT_EQ per field, the failure shows both values. SCOPED_TRACE adds the node's name, and because the traces of nested calls stack up, a failure in a grandchild also names its ancestors. The sizes of the component and child lists use ASSERT_EQ, since the loops after them index both vectors and must not run past the shorter one.

Comparing floats exactly is safe here. Every number in these trees is one that a float holds exactly, such as 90, -1, 2 or -0.5, so a trip through JSON should not change it. I also require the warnings to be empty when the written document is read. Parse reports an unknown node field as a warning and still succeeds, so a misspelled field name in the writer would otherwise show up only when its value was not the default.

CUP is a good first input because it carries a layer, a mirrored scale, an inactive node and several components. It does not probe the edge of the default test, though, so I add a node whose position is (0, 0, -0.5), whose scale is (1, 1, 2) and whose layer is 31, the highest one allowed. Suppose the writer looked only at x and y of the position: it would omit "pos", the node would read back with z = 0, and the position comparison would fail with -0.5 against 0. With the present lines, the same mistake leaves the whole file passing.

Reading back cannot show that defaults are left out, because an explicit "layer": 0 parses to the same tree as a missing one. That needs a look at the JSON itself. A node with only the name "Bare" should be written with that name and without "pos", "rot", "scale", "active" or "layer", and I check those five fields. I do not check whether empty lists are omitted, since the header speaks of defaults in general and I prefer to pin only the fields with a stated default value.

The compact form test gets the same read-back check on the tree it has already parsed, which takes the btn child with its scale of [-1, 1, 1] through the writer too. The comment at the top of the file describes the path of a template in one direction, so it gains a sentence about writing. The existing checks keep their expectations, and none of this needs registered components or a World, because it works on the parsed data alone.

@@ -5,7 +5,8 @@
  * in the component registry. Faults are treated differently at each stage: a malformed stored form
  * is refused, an authoring document reports its faults together, and a bad component is logged
  * while the rest is built. The registry is shared by the whole process, so a test registers its
- * component types before instantiating.
+ * component types before instantiating. TemplateFormat also writes a node tree back to the stored
+ * form, and what it writes must read back as the same tree.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,36 @@
     {"name": "Broken", "components": [{"type": "NoSuchThing"}, {"type": "Throws"}, {"type": "Marker", "colour": 1},
                                       {"type": "SpriteRenderer", "sprite": "gone"}]}
   ]}})";
+
+// Compares two trees field by field. The traces of nested calls stack up, so a failure names its
+// node and the nodes above it.
+void ExpectSameTree(const TemplateNode& a, const TemplateNode& b) {
+    SCOPED_TRACE("node " + a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.rotationZ, b.rotationZ);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.active, b.active);
+    EXPECT_EQ(a.layer, b.layer);
+    ASSERT_EQ(a.components.size(), b.components.size());
+    for (size_t i = 0; i < a.components.size(); ++i) {
+        EXPECT_EQ(a.components[i].type, b.components[i].type);
+        EXPECT_EQ(a.components[i].values, b.components[i].values);
+    }
+    ASSERT_EQ(a.children.size(), b.children.size());
+    for (size_t i = 0; i < a.children.size(); ++i) ExpectSameTree(a.children[i], b.children[i]);
+}
+
+// Writes the tree as the stored form and parses that again.
+void ExpectReadsBackTheSame(const TemplateNode& tree) {
+    TemplateNode again;
+    std::string err;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(TemplateFormat::Parse(nlohmann::json(TemplateFormat::ToJson(tree)), again, err, warnings))
+        << err;
+    EXPECT_TRUE(warnings.empty());
+    ExpectSameTree(tree, again);
+}
 
 }  // namespace
 
@@ -108,6 +139,30 @@
                                       warnings));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("colour"), std::string::npos);
+}
+
+TEST(Template, AWrittenTreeReadsBackTheSameAndLeavesDefaultsOut) {
+    TemplateNode cup;
+    std::string err;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(TemplateFormat::Parse(std::string_view(CUP), cup, err, warnings)) << err;
+    ExpectReadsBackTheSame(cup);
+
+    // Position and scale differ from their defaults in z alone, which is enough to be written.
+    TemplateNode edge;
+    edge.name = "Edge";
+    edge.position.z = -0.5f;
+    edge.scale.z = 2;
+    edge.layer = 31;
+    ExpectReadsBackTheSame(edge);
+
+    // Reading back cannot tell a default left out from one written, so the JSON itself is checked.
+    TemplateNode bare;
+    bare.name = "Bare";
+    const nlohmann::ordered_json stored = TemplateFormat::ToJson(bare);
+    EXPECT_EQ(stored["root"]["name"], "Bare");
+    for (const char* field : {"pos", "rot", "scale", "active", "layer"})
+        EXPECT_FALSE(stored["root"].contains(field)) << field;
 }
 
 TEST(Template, InstantiatesNodesTransformsFlagsAndComponentsAndGoesOnPastBadOnes) {
@@ -245,6 +300,8 @@
     EXPECT_TRUE(TemplateFormat::Parse(nlohmann::json(out.stored), node, err, warnings)) << err;
     // The root and its one child "Btn".
     EXPECT_EQ(node.CountNodes(), 2u);
+    // The mirrored child and its merged renderer survive being written again.
+    ExpectReadsBackTheSame(node);
 }
 
 // Expansion does not stop at the first fault, so an author sees them together; faults from the
